A test feed turns into malformed XML when an item's version or address contains a character such as "&", or its notes contain "]]>". Tests should be able to use such values and have an XML parser read back exactly what the item holds.

appcastDocument() builds the XML by concatenation and inserts item values as they are. The version goes between the sparkle:shortVersionString tags as plain UTF-8, the notes go into one CDATA section, and the resolved address goes into the url attribute through toEncoded(). Percent-encoding takes care of quotes and angle brackets in an address, but it leaves "&" alone because that is a legal URL character. A test about unusual notes or a query string would therefore probably see the updater refuse the document for its syntax, before the value under test matters.

Take an address ending in "app.bin?a=1&b=2". At present the attribute contains "&b=2", which XML reads as the start of an unfinished entity reference. With escaping it contains "&amp;b=2", and a parser returns the original address. A version "2.0 <beta>" currently opens a stray beta element, whereas it should be written as "2.0 &lt;beta&gt;". Notes "a ]]> b" currently close the section after "a ", which leaves " b" and a second terminator outside it. Dividing the terminator gives "a ]]" in one section and "> b" in the next, and together they are the original text.

I keep CDATA for the notes instead of escaping them like the version. Notes with HTML markup then stay readable in the document, and notes without the terminator produce the same bytes as today. Rewriting the function around QXmlStreamWriter would also solve this, but it would replace the whole layout for the sake of three values. For the version and the address, toHtmlEscaped() covers "&", "<", ">" and the double quote, which is enough for element text and a double-quoted attribute. The build, length and Base64 signatures cannot contain any of these characters, so they need nothing.

Escaping belongs in the document step, because the item must keep the raw version that its manifest signature covers. A test should parse a feed with these three values and compare the results with the item's fields. It should read the whole text of the description element, since a streaming parser may report the two sections separately. Control characters that XML 1.0 forbids are a different matter, and escaping does not make them valid.

@@ -72,6 +72,24 @@
     return item;
 }
 
+namespace {
+
+// For element text and double-quoted attributes.
+QByteArray escaped(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A "]]>" in the text would end the section early, so it is divided between two adjacent
+// sections, which together hold the original text.
+QByteArray cdata(QString text)
+{
+    text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return "<![CDATA[" + text.toUtf8() + "]]>";
+}
+
+} // namespace
+
 QByteArray appcastDocument(const QList<FeedItem> &items, const QString &feedUrl)
 {
     QByteArray feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -82,14 +100,15 @@
         // Only a negative length falls back to the package's size; an explicit 0 is written as 0.
         const qint64 length = item.length < 0 ? item.package.size() : item.length;
         feed += "<item>\n<sparkle:version>" + QByteArray::number(item.build) +
-                "</sparkle:version>\n<sparkle:shortVersionString>" + item.version.toUtf8() +
+                "</sparkle:version>\n<sparkle:shortVersionString>" + escaped(item.version) +
                 "</sparkle:shortVersionString>\n";
         if (!item.notes.isEmpty())
-            feed += "<description><![CDATA[" + item.notes.toUtf8() + "]]></description>\n";
+            feed += "<description>" + cdata(item.notes) + "</description>\n";
         // A relative address replaces the last path segment of the feed's address, while an
-        // absolute one is kept as it is.
+        // absolute one is kept as it is. Percent-encoding leaves "&" alone, so XML escaping is
+        // still needed.
         const QUrl url = QUrl(feedUrl).resolved(QUrl(item.url));
-        feed += "<enclosure url=\"" + url.toEncoded() + "\" length=\"" +
+        feed += "<enclosure url=\"" + escaped(url.toString(QUrl::FullyEncoded)) + "\" length=\"" +
                 QByteArray::number(length) + "\" sparkle:edSignature=\"" +
                 item.signature.toBase64() + "\" hv:manifestSignature=\"" +
                 item.manifestSignature.toBase64() +
